The local Wake-on-LAN MAC of a v machine is tested with one picture of the adapters only. Once the inner netcard has left the list, both remaining wired adapters match the outer netcard, so an answer that simply took the first wired adapter would pass as well. The tests also do not check what a later request gives when that adapter is gone. Please cover a wired adapter that does not match the outer netcard, and an outer adapter that leaves between two requests. Each request should be checked as strictly as today's single one.

The present test puts one inner netcard, two wired adapters that match the outer netcard and one wireless adapter into the fake table. It then creates a single `OrvaneSDK`, waits for the first cycle, and expects the MAC `00:e0:4c:00:00:04`. The expected value is a literal in both the `EXPECT_EQ` on `macs` and the check of the "Find wol mac" line, so the checks serve exactly one answer.

The picture is too kind to the code under test. The comment in the setup says that the inner netcard leaves the list, which leaves two wired adapters that are both marked as outer. "First outer adapter" and "first wired adapter" therefore mean the same thing, and the test cannot tell them apart. The test name promises the outer netcard's MAC, so the mark should decide the result in at least one case.

The second gap is time. The test asks once, after the first cycle, and ends. If the SDK kept the first MAC it found, nothing here would show it, although waking a machine through an adapter that has gone is useless. `MonitorFixture` already offers `NextCycle()`, which ends the pause and waits for the following cycle, so a change between two requests is easy to stage.

Both cases need the same adapters, the same devices and the same strict checks on a request. I could copy the test body twice, but three copies of the device list and the log checks would soon drift apart. Instead, the setup becomes the fixture's `SetUp`, and the request with its checks becomes `ExpectLocalMac`, which takes the object and the expected MAC. I define both outside the class, so the setup and the checks keep their place and indentation. Creating the `OrvaneSDK` stays in each test, because one case has to alter the table before the monitor takes its initial picture.

`ExpectLocalMac` keeps the demands of the present test: one answer, given on the calling thread, and exactly two log lines. The existing `m_log.Clear()` now runs at the start of each request, which matters once a test asks twice; otherwise the second request would also count the lines of the first. An `ASSERT_EQ` inside a helper leaves only the helper, which is acceptable because nothing after the last call depends on it. A `SCOPED_TRACE` with the expected MAC shows which of two requests failed, since a failed `onCaller` check alone would not say.

For the unmatched adapter, I give `OUTER-A` another description before the object exists. `FakeAdapterTable` makes each MAC from the adapter's index, so `OUTER-A` with index 4 has `00:e0:4c:00:00:04` and `OUTER-B` with index 5 has `00:e0:4c:00:00:05`. With the present picture the answer is the first of these, whether the outer mark is consulted or not. With the altered description the expected answer is the second, and code that took the first wired adapter would fail. The inner netcard stays in the table, because the setup relies on its departure to make the monitor store a list with the marks.

For the departed adapter, the first request expects `00:e0:4c:00:00:04`. The test then erases the second table entry, runs `NextCycle()` and expects `00:e0:4c:00:00:05`. Losing a record makes the new list differ from the stored one, so the monitor should store the new picture with `OUTER-B` still marked. I wait for the cycle before asking again, because the setup comment indicates that the answer comes from the stored list.

I leave out the cases where no outer adapter remains or the PC is not a v machine. The answer there depends on the routing inside `GetWakeOnLanMac`, which would have to be checked first, and a guessed expectation is worse than none. The original case keeps its name and its expected MAC, so what it pins down today stays pinned down.

@@ -19,9 +19,16 @@
 const char kInnerName[] = "Realtek PCIe GbE Family Controller";
 const char kOuterName[] = "Realtek PCIe GbE Family Controller #2";
 
-class WolRoutingLocalMacTest : public testing_support::MonitorFixture {};
+// Each test starts on a v machine with its adapters in place and no monitor yet.
+class WolRoutingLocalMacTest : public testing_support::MonitorFixture {
+protected:
+    void SetUp() override;
+    // Makes one request: expected comes once, on the calling thread, before the call returns,
+    // and the request logs its two lines and no others.
+    void ExpectLocalMac(OrvaneSDK& sdk, const std::string& expected);
+};
 
-TEST_F(WolRoutingLocalMacTest, TheFirstOuterNetcardsMacComesBeforeTheCallReturns) {
+void WolRoutingLocalMacTest::SetUp() {
     // The inner netcard, and two wired adapters that both match the outer one, then a wireless
     // one. The inner one leaves the list, so the monitor stores the list with the outer ones
     // marked.
@@ -41,9 +48,10 @@
                            {L"outer", kNetcard, L"Realtek PCIe GbE Family Controller #2",
                             L"PCI\\VEN_8086&DEV_A333\\3&2"}});
     OrvaneSDK::Impl::s_pollCounter = 0;
-    const int before = PausesSoFar();
-    OrvaneSDK sdk(false);
-    AwaitCycleEnd(before);
+}
+
+void WolRoutingLocalMacTest::ExpectLocalMac(OrvaneSDK& sdk, const std::string& expected) {
+    SCOPED_TRACE("expecting " + expected);
     m_log.Clear();
 
     std::vector<std::string> macs;
@@ -53,16 +61,44 @@
         macs.push_back(mac);
         onCaller = std::this_thread::get_id() == caller;
     }));
-    EXPECT_EQ(std::vector<std::string>{"00:e0:4c:00:00:04"}, macs);
+    EXPECT_EQ(std::vector<std::string>{expected}, macs);
     EXPECT_TRUE(onCaller);
     const std::vector<LogLine> lines = m_log.Lines();
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("Is v machine, get local wired mac", lines[0].message);
-    EXPECT_EQ("Find wol mac: 00:e0:4c:00:00:04", lines[1].message);
+    EXPECT_EQ("Find wol mac: " + expected, lines[1].message);
     for (const LogLine& line : lines) {
         EXPECT_EQ(LogLevel::Info, line.level);
         EXPECT_EQ("OrvaneSDK::GetWakeOnLanMac", line.function);
     }
 }
 
+TEST_F(WolRoutingLocalMacTest, TheFirstOuterNetcardsMacComesBeforeTheCallReturns) {
+    const int before = PausesSoFar();
+    OrvaneSDK sdk(false);
+    AwaitCycleEnd(before);
+    ExpectLocalMac(sdk, "00:e0:4c:00:00:04");
+}
+
+TEST_F(WolRoutingLocalMacTest, AWiredAdapterThatIsNotTheOuterNetcardIsPassedOver) {
+    // OUTER-A stays the first wired adapter but no longer matches the outer netcard.
+    m_table->Update(
+        [](AdapterTableState& s) { s.adapters[1].description = "USB Ethernet Adapter"; });
+    const int before = PausesSoFar();
+    OrvaneSDK sdk(false);
+    AwaitCycleEnd(before);
+    ExpectLocalMac(sdk, "00:e0:4c:00:00:05");
+}
+
+TEST_F(WolRoutingLocalMacTest, TheNextOuterNetcardsMacComesOnceTheFirstHasLeft) {
+    const int before = PausesSoFar();
+    OrvaneSDK sdk(false);
+    AwaitCycleEnd(before);
+    ExpectLocalMac(sdk, "00:e0:4c:00:00:04");
+    // OUTER-A goes; the next cycle stores the list without it.
+    m_table->Update([](AdapterTableState& s) { s.adapters.erase(s.adapters.begin() + 1); });
+    NextCycle();
+    ExpectLocalMac(sdk, "00:e0:4c:00:00:05");
+}
+
 }  // namespace
